A time on the command line can only be the zone's local time, or UTC with a Z at the end. A stamp that carries its own offset, such as 26-10-25_02:30+02:00, is refused, and a local time in the hour the clocks repeat must be converted to UTC by hand. Accept a trailing +HH:MM or -HH:MM, up to 14 hours either way, and read the time with that offset regardless of the zone. Refuse a malformed offset with a message of its own. The message for a repeated time should also spell out both offset forms where they can be written.

ParseTimeOption knows two kinds of input today. It looks at the last character. If that is a Z, it strips it, parses the rest and returns the civil time as UTC. Otherwise it hands the whole text to ParseTimeArgument and then asks the zone to place the result. Nothing in between is possible, so an offset written after the clock time ends up inside the text that ParseTimeArgument has to read. Its forms are YY-MM-DD_HH:MM and YYYY-MM-DDTHH:MM with optional seconds, so it returns nothing and the user is told that the text is not a time.

The gap hurts most in the repeated hour. When Place reports a Count of 2, the present message tells the user to give the time in UTC with a Z. That is correct, but it makes them work out the offset and subtract it themselves, at the one moment of the year when the offset is easy to get wrong. The function has already computed both candidates by then, so it can say exactly what to type, provided that it can read an offset.

Take 26-10-25_02:30+02:00 with a Berlin zone. Under the present lines the last character is 0, so utc is false, the full text goes to ParseTimeArgument, and the ReportError about the two accepted forms comes out. With the new code the text splits into 26-10-25_02:30 and +02:00, the offset is 7200 seconds, and the result is 00:30 UTC on that day. The same time with +01:00 gives 01:30 UTC, which is the second pass through that hour.

The bare text 26-10-25_02:30 must still be refused in that zone, because it remains ambiguous. Its message keeps the advice about Z and goes on to offer 26-10-25_02:30+02:00 for the first pass and 26-10-25_02:30+01:00 for the second. The first offset is in FirstOffset_s. The second has no field in Placing, but Second is the local time minus its offset, so subtracting Second from the civil time recovers it. Command-line times hold whole seconds, so the cast to int loses nothing.

I keep the work in ParseTimeOption and leave ParseTimeArgument alone. ParseTimeArgument promises the civil time as it reads, without a zone, and tests compare its result directly with other times. If it accepted an offset, it would have to drop it or return a value that is no longer civil, and both would blur that contract. ParseTimeOption already deals with the Z, so an offset belongs beside it.

Finding where the offset starts needs some care, because both date forms contain dashes. Searching backwards for a sign would find a date dash in a text that has no offset. SplitOption therefore looks for the T or underscore that ends the date first, and only then for a plus or minus. A Z counts only as the last character, and only when there is no sign. An accepted clock part consists of digits and colons, so no text that is accepted today contains a sign there, and none of those texts changes its meaning.

Z becomes the zero offset instead of a separate branch. The civil time minus 0 is the same value as before, so UTC input gives the same result. A text ending in +02:00Z splits at the plus sign, and ReadOffset refuses the tail because it has seven characters. Two contradictory statements about the zone should not pass, so this is the outcome I want.

I accept only the full form with a sign, two digits, a colon and two digits. The shorter +02 is tempting, but it is dangerous here. Someone who types a dash instead of the colon before the seconds, as in 26-10-25_10:05-08, would silently get a time eight hours away. With the strict form the tail -08 is refused, and the message says which tail was not understood. Minutes of 60 or more are refused as well, and the -1 that Digits returns for a non-digit is caught explicitly.

There is also a bound of 14 hours, which no zone in use today exceeds. So +14:00 is read and +14:01 is not. The limit catches many clock times mistaken for offsets, and the error text takes the figure from the same constant, so the two cannot drift apart. An offset of -00:00 is simply zero, which seems harmless.

The order of the two checks affects what the user reads. I parse the civil part first and judge the offset only when that part is a real time. A word such as run_1-2 also has a sign after an underscore, and a complaint about its offset would be misleading. With this order, run_1 fails as a civil time and the general message appears. That message keeps its present wording and gains a mention of an offset such as +02:00.

An explicit offset bypasses Place completely, just as Z does. I considered checking it against the zone, so that +05:00 would be refused for Berlin, but the text already names a single instant and the zone has nothing to add. Stamps copied from another system may well carry a different zone's offset. It also means that a clock time in the skipped hour is accepted once it names its offset, while the bare local time still gets the existing message.

The advice must never suggest a spelling that the parser would then refuse. Time zone data can hold offsets with odd seconds, typically local mean time from before standard time, and +HH:MM cannot express those. OffsetText therefore returns nothing for an offset that is not a whole number of minutes or lies beyond the bound. If either of the two offsets has no such form, the message falls back to the UTC advice alone, which is what it says now.

The signatures stay as they are, so main.cpp gets the new form through its existing call to ParseTimeOption. The comment at the top of the file says that the second step is skipped for a trailing Z, which would no longer be the whole story, so it has to change too. The declaration's comment in the header speaks only of Z, and the program's option help probably does the same. Neither becomes harmful, but both deserve a look afterwards.

Tests should pin both passes of the repeated hour against their UTC values, and a negative offset with minutes: 2026-10-25T02:30-03:30 is 06:00 UTC. They should cover +14:00 against +14:01, and refusals of -08, +02:60 and +02:00Z. One more useful check takes the two spellings that the repeated-hour message offers and parses them, expecting First and Second from Place. That ties the advice to the parser, which is the property most easily broken later. The existing Z and plain local cases should stay as they are.

@@ -2,9 +2,11 @@
  * Turns civil dates and clock times into seconds since 1970 and back, formats them, parses time
  * stamps, and places a zone's local time in UTC. Everything passes through CivilTime: parsers fill
  * its fields, check them together, then convert to seconds, while formatters split seconds back
- * into fields. A parsed time is still local until TimeZoneRules::Place subtracts an offset;
- * ParseTimeOption chains both steps and skips the second for a trailing Z. Parsers report bad text
- * as an empty optional, whereas ParseTimeOption and the zone constructor raise ReportError.
+ * into fields. A parsed time is still local until an offset from UTC is subtracted, which
+ * TimeZoneRules::Place takes from the zone's rules. ParseTimeOption chains both steps, but for a
+ * time that ends in Z or in an offset such as +02:00 it subtracts that offset and does not ask the
+ * zone. Parsers report bad text as an empty optional, whereas ParseTimeOption and the zone
+ * constructor raise ReportError.
  */
 #include "report/u_report_time.h"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vantorel {
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The largest offset from UTC, either way, that a time on the command line may name. No zone in use
+// today is further from UTC, and many clock times mistaken for an offset lie beyond it.
+constexpr int MaxOffset_s = 14 * 3600;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,6 +46,40 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// A time on the command line, taken apart but not yet checked.
+struct OptionParts {
+    std::string_view Civil;
+    // "Z", or everything from the sign on; empty for the zone's local time.
+    std::string_view Offset;
+};
+
+OptionParts SplitOption(std::string_view text) {
+    // The date has dashes of its own, so a sign counts only after the 'T' or '_' that ends the date.
+    // A text with neither is no time, and is left whole for the parser to refuse.
+    std::size_t at = text.find_first_of("T_");
+    if (at != std::string_view::npos) at = text.find_first_of("+-", at);
+    // With a sign present, a Z stays part of the offset: "+02:00Z" says two things at once and is
+    // refused by ReadOffset.
+    if (at == std::string_view::npos && !text.empty() && text.back() == 'Z') at = text.size() - 1;
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The seconds by which local time is ahead of UTC according to "Z", "+HH:MM" or "-HH:MM"; nothing
+// for any other text.
+std::optional<int> ReadOffset(std::string_view s) {
+    if (s == "Z") return 0;
+    // Only the full form. If "-08" meant 8 h, a dash typed for the colon before the seconds, as in
+    // 10:05-08, would move the time by hours without a word.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const int hours = Digits(s, 1, 2);
+    const int minutes = Digits(s, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes >= 60) return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    if (offset > MaxOffset_s) return std::nullopt;
+    return s[0] == '-' ? -offset : offset;
 }
 
 // Also catches the -1 that Digits returns for a bad field, except in the year, which has no range
@@ -68,6 +109,28 @@
 std::string Two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The inverse of ReadOffset: "+HH:MM" or "-HH:MM". Nothing for an offset that ReadOffset could not
+// give back, such as a local mean time with odd seconds.
+std::optional<std::string> OffsetText(int offset_s) {
+    const int size = std::abs(offset_s);
+    if (size % 60 != 0 || size > MaxOffset_s) return std::nullopt;
+    return (offset_s < 0 ? "-" : "+") + Two(size / 3600) + ":" + Two(size % 3600 / 60);
+}
+
+// What to type instead of a local time that the zone repeats. The offsets are those of its first
+// and its second pass; both spellings are offered, or neither.
+std::string RepeatedAdvice(std::string_view text, int firstOffset_s, int secondOffset_s) {
+    std::string advice = "give it in UTC, with Z at the end";
+    const auto first = OffsetText(firstOffset_s);
+    const auto second = OffsetText(secondOffset_s);
+    if (first && second) {
+        const std::string local(text);
+        advice += ", or with its offset: " + local + *first + " for the first time, " + local + *second +
+                  " for the second";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -193,19 +256,33 @@
 }
 
 double ParseTimeOption(std::string_view text, const TimeZoneRules& zone) {
-    const bool utc = !text.empty() && text.back() == 'Z';
-    const auto civil = ParseTimeArgument(utc ? text.substr(0, text.size() - 1) : text);
+    const OptionParts parts = SplitOption(text);
+    // The civil time is judged before the offset, so that a word with a dash in it is told what a
+    // time looks like and not that its offset is wrong.
+    const auto civil = ParseTimeArgument(parts.Civil);
     if (!civil)
         throw ReportError("'" + std::string(text) +
-                          "' is not a time YY-MM-DD_HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS], with Z at the end for UTC");
-    if (utc) return *civil;
+                          "' is not a time YY-MM-DD_HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS], with Z at the end for UTC"
+                          " or an offset from UTC such as +02:00");
+    if (!parts.Offset.empty()) {
+        const auto offset = ReadOffset(parts.Offset);
+        if (!offset)
+            throw ReportError("'" + std::string(text) + "' ends in '" + std::string(parts.Offset) +
+                              "', which is not an offset from UTC: write +HH:MM or -HH:MM, at most " +
+                              std::to_string(MaxOffset_s / 3600) + " h, or Z");
+        // The text names one instant by itself, so the zone is not asked, not even when its own
+        // offset differs.
+        return *civil - *offset;
+    }
     const TimeZoneRules::Placing p = zone.Place(*civil);
     if (p.Count == 0)
         throw ReportError("'" + std::string(text) + "' does not exist in " + zone.Name() +
                           ": the clocks went forward over it");
     if (p.Count == 2)
         throw ReportError("'" + std::string(text) + "' falls in the hour " + zone.Name() +
-                          " repeats when the clocks go back: give it in UTC, with Z at the end");
+                          " repeats when the clocks go back: " +
+                          // Placing keeps only the first offset; the second follows from its time.
+                          RepeatedAdvice(text, p.FirstOffset_s, static_cast<int>(*civil - p.Second)));
     return p.First;
 }
 
